The Enter-as-Tab tests are meant to show that Enter never reaches a widget in the program's windows, but they record the key presses of the line edits alone. For the memo and the default button they look only at side effects: unchanged text and no click. A press that arrived without such an effect would go unnoticed.

The tests should also show that neither the memo nor the button receives the press, and that both do receive it and act on it once the hook is gone. Keypad Enter should be covered when it starts from the memo and from the button too.

The focus test ends with a group of checks under the comment "Nothing inserted, nothing pressed, nothing received." The last of those three claims is checked only through `form.first->enters` and `form.last->enters`, because `RecordingBox` derives from `QLineEdit`, while the memo is a plain `QTextEdit` and the button a plain `QPushButton`. For those two controls the test infers from the unchanged text and the zero click count that the key did not arrive.

That inference is weaker than the promise of `EnterAsTab`, whose header says that a key press of Enter becomes Tab before any widget sees it. Text and clicks show what a widget did with a key, not whether it was given one. A press that reached the memo and was ignored there would leave both the text and the click count as they were. The line edits do not have this gap, since their `keyPressEvent` stores the press before the base class handles it.

Take a row that starts at index 1 with `Key_Return`. The key goes to the memo, and the focus is expected at index 2. Under the present checks, `first->enters` and `last->enters` are empty, but neither of those boxes was the target, so they say nothing about the memo. With a recording memo, `form.memo->enters` must be empty as well, and a delivered press would put one entry with `Key_Return` in it. The same holds for a row that starts at index 2 and the button.

I could write two more classes beside `RecordingBox`, but the two event handlers would be the same apart from the name of the base class. A class template over the base keeps a single copy of the recording code. `RecordingBox` stays as an alias for the `QLineEdit` instance, so code that uses that name keeps compiling. Another way is an event filter in the test that watches the controls, but its outcome would depend on how it is ordered against the application-wide filter under test. Recording inside the widget's own handler measures exactly what the widget receives.

The controls are constructed with different arguments: the button takes a text and a parent, the others only a parent. Inheriting the base constructors covers both forms without a hand-written constructor for each. The template needs no `Q_OBJECT`, because it adds no signals or slots, just as the present class has none. The signal spies keep working, because a pointer to the derived button or box converts to the Qt class that declares the signal.

An empty list is only good evidence if the recorder can fill it. I therefore want a counterpart in which the hook is reset before the form is used. A Return in the empty memo must then be recorded once and leave `"\n"` as its plain text. A Return on the default button must be recorded once and give one click. I count the clicks over both key presses, so a Return that leaked from the memo to the default button would raise the count to 2 and fail.

The existing keypad row starts at index 0, a line edit. `Key_Enter` is a different key code from `Key_Return` and carries `KeypadModifier`, and both the memo and the button have their own use for it. Two more rows fit the same columns: from 1 to 2 and from 2 to 3. They go through the same checks as the other rows, including the new ones on the memo and the button. I leave out keypad Enter combined with Shift, because I would first have to check how the hook treats the two modifiers together.

Every existing expectation stays, and the product code needs no change. The new emptiness checks follow from the contract in the `EnterAsTab` header, and the test without the hook rests on what Qt's text edit and default button do with Return. `platform::Window` does override `keyPressEvent`, but that should not matter here, since both controls probably accept the key before it could travel up to the window.

@@ -13,34 +13,36 @@
 
 namespace {
 
-// A box that remembers which Enter keys reached it.
-class RecordingBox : public QLineEdit {
+// A control of the given Qt class that remembers which Enter keys reached it.
+template <typename Base>
+class Recording : public Base {
 public:
-    explicit RecordingBox(QWidget* parent)
-        : QLineEdit(parent)
-    {
-    }
-    // Each Enter or Return press that reaches the box is stored with its modifiers, so an empty
-    // list shows that the hook kept the key from the widget.
+    using Base::Base;
+    // Each Enter or Return press that reaches the control is stored with its modifiers, so an
+    // empty list shows that the hook kept the key from the widget.
     QList<QPair<int, Qt::KeyboardModifiers>> enters;
     int enterReleases = 0;
 
 protected:
-    // The press is recorded before QLineEdit handles it, so it is listed even when the base class
-    // acts on it.
+    // The press is recorded before the base class handles it, so it is listed whether or not the
+    // base class acts on it.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             enters.append({ event->key(), event->modifiers() });
-        QLineEdit::keyPressEvent(event);
+        Base::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             ++enterReleases;
-        QLineEdit::keyReleaseEvent(event);
+        Base::keyReleaseEvent(event);
     }
 };
+
+using RecordingBox = Recording<QLineEdit>;
+using RecordingMemo = Recording<QTextEdit>;
+using RecordingButton = Recording<QPushButton>;
 
 // Four controls in tab order: a box, a memo, a default button, a box.
 struct Form {
@@ -48,8 +50,8 @@
     // controls below take it as their parent.
     platform::Window window;
     RecordingBox* first = new RecordingBox(&window);
-    QTextEdit* memo = new QTextEdit(&window);
-    QPushButton* button = new QPushButton(QStringLiteral("&Aceptar"), &window);
+    RecordingMemo* memo = new RecordingMemo(&window);
+    RecordingButton* button = new RecordingButton(QStringLiteral("&Aceptar"), &window);
     RecordingBox* last = new RecordingBox(&window);
 
     Form()
@@ -98,6 +100,10 @@
         // Return.
         QTest::newRow("keypad Enter")
             << 0 << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+        QTest::newRow("keypad Enter from memo")
+            << 1 << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 2;
+        QTest::newRow("keypad Enter from button")
+            << 2 << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 3;
         // Shift reverses the direction as Shift+Tab does: from index 3 to 2, and from 0 back
         // around to 3.
         QTest::newRow("Shift back") << 3 << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier)
@@ -131,6 +137,8 @@
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(returns.count(), 0);
         QVERIFY(form.first->enters.isEmpty());
+        QVERIFY(form.memo->enters.isEmpty());
+        QVERIFY(form.button->enters.isEmpty());
         QVERIFY(form.last->enters.isEmpty());
         // The window is still shown, so Enter neither closed nor accepted it.
         QVERIFY(form.window.isVisible());
@@ -202,6 +210,25 @@
         QCOMPARE(box->enters.size(), 1);
     }
 
+    // Without the hook the memo and the button record Enter and act on it, so their empty lists
+    // in movesFocus are the work of the hook.
+    void memoAndButtonGetEnterWithoutHook()
+    {
+        m_hook.reset();
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QSignalSpy clicks(form.button, &QPushButton::clicked);
+        form.memo->setFocus();
+        QTest::keyClick(form.memo, Qt::Key_Return);
+        QCOMPARE(form.memo->enters.size(), 1);
+        QCOMPARE(form.memo->toPlainText(), QStringLiteral("\n"));
+        form.button->setFocus();
+        QTest::keyClick(form.button, Qt::Key_Return);
+        QCOMPARE(form.button->enters.size(), 1);
+        // One click in all: the Return in the memo did not press the default button.
+        QCOMPARE(clicks.count(), 1);
+    }
+
 private:
     std::unique_ptr<platform::EnterAsTab> m_hook;
 };
